The dome fuzz target only ever plays its commands on a line that accepts everything, and it looks at nothing in the result except whether the command was sent. The call's report of failed writes is therefore never checked. Let the input also choose a line that refuses each write or lets the writes time out. Check that the report agrees with what the line recorded, that a refusal does not change the sequence, and that after a timeout only pauses are still made. Inputs that end at the parameter must keep their present meaning.

The target builds a default `RecordingLine`, calls `writeCommandToGlobe` and keeps one bit of the answer: the expression ends in `.sent()`, so the rest of the `SendResult` is dropped. The line itself is never told to fail. As a result, every fuzzed call plays its script on a line that takes every write, and whatever the call says about the line goes unread.

That leaves a documented part of the library without coverage here. `SendResult` carries a `LineOutcome`, which holds the number of writes in the script and one `LineFailure` for each failed event. The encoder header promises that a failed write does not stop the call, and that after a timed-out event the later writes and settings changes fail without being tried, while pauses are still made. A mistake in that bookkeeping, such as a write counted twice or a failure left out, would pass this target unnoticed.

The means to test it already exist. `RecordingLine::failWrites` makes later writes fail with a given reason, optionally as timeouts, and still records them. I use that instead of writing a second line class in the fuzzer, because the trace marks the failed events itself, and that gives me an independent record to compare with the report.

I leave `failSettings` out. It would make the settings calls fail, and a parity change is a read followed by a write. If the read is refused, the write is probably never recorded, so the trace would lose events and the frame checks would need exceptions whose exact form depends on code I would still have to check. Write failures have clear documented effects and reach every dome command that is sent, so they are the right first step.

The choice needs a place in the input. I read it as one byte after the parameter, taken modulo 3: 0 is a working line, 1 refuses each write, and 2 lets the writes time out. Missing bytes read as 0, so an input that ends at the parameter still gets a working line and the values it has today. Taking a bit from one of the earlier selector bytes would have changed what existing inputs mean. An input that already has bytes past the parameter can now pick a failing line, which is acceptable because those bytes were ignored before.

The comparison goes into its own function, `checkLineOutcome`, next to the scan check. It first walks the trace. Each recorded write must be marked failed exactly when the line was told to fail, and no other event may be marked. With a working or refusing line, the number of recorded writes must equal `outcome.writes`. With a line that times out, exactly one write may have been tried, and only pauses may follow it.

It then walks the failures. Each one must be a timeout exactly when the line times out. The failed writes must be numbered from 1 without gaps, and their count must be `outcome.writes` on a failing line and zero on a working one. The first failed write must carry the reason I gave the line. I compare the text only for that one, because a later write that was never tried has no reason from the line, and the header does not say what text it gets. A failure that is not a write is accepted only after a timeout, where a later parity change may also fail untried.

Take protocol 20 with "Scan" and the parameter 5, in a call that is sent. Bits 0 and 2 are set, so `positions` is 2 and the sequence has 2 + 3 = 5 writes and one 500 ms pause. Today this call is only ever made on a working line, and the outcome is thrown away. With the extra byte at 1, the trace still holds all six events, the five writes are marked failed, and `outcome.failures` must have five entries numbered 1 to 5.

With the extra byte at 2, the same call must leave only two events in the trace: the first write and the 500 ms pause. The outcome must still count five writes and report five timed-out failures. This shows why the existing check that the last event is a write cannot run on such a trace: the final write was never tried. The timeout case therefore returns before the frame checks, after confirming for this kind of scan that the pause is there. The refusing case continues into them, because a refusal must leave the sequence as it was.

The order of the early exits matters. A refused row, or a row too short for its layout, should never reach the line, so the outcome is checked only after the existing `if (!sent) return 0;`. `outcome` starts out empty and is filled only when the call returns normally, so an exception leaves it in a defined state. The busy flag should be released whether the writes fail or not, and the existing assertion on it probably gains the most from failing lines, since it now covers those paths too.

The test for the scan sequence, protocol 20 or 49 with the command "Scan", is now needed in two places. I give it a name, `scanSequence`, and use it in both the timeout branch and the existing call to `checkScanSequence`, so the two cannot drift apart. The condition itself is unchanged.

The comment at the top of the target lists what must hold after every call and describes the input byte by byte, so both parts have to follow. The property list gains the agreement between report and line, and states that the frame properties do not apply once the writes time out. The layout gains the final byte. Good seed inputs would be a protocol 20 or 49 scan with each of the three line kinds, a protocol 18 or 43 command, whose address byte goes out with its parity bit set, and an ID without a layout, where the single write is both the first and the last.

@@ -17,7 +17,12 @@
 //  - a scan under 20 and 49 writes frame 0x80, one frame for each of at most 16 positions taken
 //    from bits 0 to 30 (20) or 0 to 31 (49), frame 0x40, pauses 500 ms and ends with frame 0x21;
 //    a scan under 18 sends the 83-byte frame;
-//  - for integer Slowest and Fastest and a level from 0 to 10, the speed value lies between them.
+//  - for integer Slowest and Fastest and a level from 0 to 10, the speed value lies between them;
+//  - what the call reports of the line agrees with what the line recorded: each failed write is
+//    reported once, in order, and none on a line that works;
+//  - a line that refuses its writes is still asked for the whole sequence; one whose writes time
+//    out is asked for the first write and after it only for pauses, so what is said of the frames
+//    above does not apply to it.
 //
 // Input layout (missing bytes read as 0):
 //   byte   protocol: below 0xF0, (byte % 60) - 2; else a 32-bit ID follows
@@ -26,7 +31,8 @@
 //          into kNames, or text that follows)
 //   byte   c: bits 0-1 StayTime kind, 2-3 Slowest kind, 4-5 Fastest kind, bit 6 one dome field
 //          missing, bit 7 a 32-bit speed level (else -5 to 19)
-//   then the values that a, b and c call for, in the order read below, and the parameter.
+//   then the values that a, b and c call for, in the order read below, and the parameter;
+//   byte   the line (byte % 3): 0 takes the writes, 1 refuses each, 2 lets them time out.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -80,6 +86,51 @@
 
 bool isScan(const std::string& name) {
     return name == "Scan" || name == "ScanStop";
+}
+
+// What the line does with the writes of the call.
+enum class LineFault { None, WritesRefused, WritesTimeOut };
+constexpr const char* kFaultReason = "the line takes no bytes";
+
+// What the call reports of the line, against what the line recorded.
+void checkLineOutcome(const kavro::WireTrace& trace, const kavro::LineOutcome& outcome,
+                      LineFault fault, int protocol) {
+    using Kind = kavro::WireTrace::Kind;
+    const bool works = fault == LineFault::None;
+    const bool timesOut = fault == LineFault::WritesTimeOut;
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const kavro::WireTrace::Event event = trace[i];
+        if (event.kind == Kind::Write) {
+            ++tried;
+            if (event.failure.empty() != works)
+                fail("a write is not marked the way the line took it", protocol);
+            continue;
+        }
+        if (!event.failure.empty()) fail("an event other than a write failed", protocol);
+        if (timesOut && tried != 0 && event.kind != Kind::Pause)
+            fail("a settings change was tried after a timed-out write", protocol);
+    }
+    if (tried != (timesOut ? 1 : outcome.writes))
+        fail("the line was asked for the wrong number of writes", protocol);
+    if (outcome.ok() != works || outcome.timedOut() != timesOut)
+        fail("the outcome does not say how the line did", protocol);
+
+    std::size_t failed = 0;
+    for (const kavro::LineFailure& failure : outcome.failures) {
+        if (failure.result.isTimedOut() != timesOut)
+            fail("a failure has the wrong status", protocol);
+        if (failure.kind != Kind::Write) {
+            if (!timesOut) fail("a failure is reported for an event that worked", protocol);
+            continue;
+        }
+        ++failed;
+        if (failure.write != failed) fail("the failed writes are misnumbered", protocol);
+        if (failed == 1 && failure.result.error() != kFaultReason)
+            fail("the first failed write lost the line's reason", protocol);
+    }
+    if (failed != (works ? 0 : outcome.writes))
+        fail("the wrong number of failed writes is reported", protocol);
 }
 
 void checkScanSequence(const kavro::WireTrace& trace, int protocol, std::int32_t param) {
@@ -136,6 +187,7 @@
     const int missing = (c & 0x40) != 0 ? in.byte() % 3 : -1;
     const std::int32_t level = (c & 0x80) != 0 ? in.i32() : in.byte() % 25 - 5;
     const std::int32_t param = in.i32();
+    const LineFault fault = static_cast<LineFault>(in.byte() % 3);
 
     std::vector<std::string> columns = {"ID", "Length", "BaseAddress"};
     std::vector<Variant> values = {Variant(rowId), length, base};
@@ -158,14 +210,18 @@
     table.addRow(std::move(values));
 
     kavro::RecordingLine line;
+    if (fault != LineFault::None)
+        line.failWrites(true, kFaultReason, fault == LineFault::WritesTimeOut);
     std::uint8_t busyByte = 0;
     kavro::BusyFlag busy(busyByte, mustNotWait);
     bool sent = false;
     bool outOfFrame = false;
+    kavro::LineOutcome outcome;
     try {
-        sent =
-            kavro::writeCommandToGlobe(line, busy, table, protocol, camera, command, level, param)
-                .sent();
+        const kavro::SendResult result =
+            kavro::writeCommandToGlobe(line, busy, table, protocol, camera, command, level, param);
+        sent = result.sent();
+        outcome = result.line;
     } catch (const kavro::DynArrayOutOfRange&) {
         outOfFrame = true;
     }
@@ -196,6 +252,16 @@
 
     const std::int32_t rowLength = length.toInt32();
     if (fixed && !noFrame && rowLength < p->frameLength) fail("a short row was sent", protocol);
+    checkLineOutcome(trace, outcome, fault, protocol);
+    const bool scanSequence = (protocol == 20 || protocol == 49) && command == "Scan";
+    if (fault == LineFault::WritesTimeOut) {
+        // The final write was not tried unless it was the first: no frames to check, only the
+        // scan's pause, which is made all the same.
+        if (scanSequence && (trace.size() != 2 || trace[1].kind != kavro::WireTrace::Kind::Pause ||
+                             trace[1].millis != 500))
+            fail("a timed-out scan did not keep its 500 ms pause", protocol);
+        return 0;
+    }
     if (trace.empty() || trace[trace.size() - 1].kind != kavro::WireTrace::Kind::Write)
         fail("the call did not end with the final write", protocol);
     const std::size_t frame = trace[trace.size() - 1].bytes.size();
@@ -212,8 +278,7 @@
             if (byte != 0) fail("a frame without a layout has a byte set", protocol);
         }
     }
-    if ((protocol == 20 || protocol == 49) && command == "Scan")
-        checkScanSequence(trace, protocol, param);
+    if (scanSequence) checkScanSequence(trace, protocol, param);
     if (protocol == 18 && command == "Scan" && frame != 83)
         fail("the scan frame is not 83 bytes", protocol);
     return 0;
